The reader's contract says that a failed load leaves the text of the value store as it was, but the reader tests check refused files only through loads without a store. A reader that left half a file's values behind in the caller's text would pass. I want refusals checked with a store as well: for too much nesting, too many attributes, NUL characters, an oversized file, a colon in a late processing instruction's target, and common faults in files whose rows carry values. The same text must also serve the next good load.

The contract in question is one sentence in the reader's header: a failed load leaves the text of the store as it was. A store lets the reader append attribute values straight into a string that the caller owns, so a refusal has to undo whatever was appended before the fault was found. That is a real obligation on the reader, and it is the kind that breaks silently.

Most of the refusal checks here go through `LoadText`, which writes the text to `PortalVer.cfg` and hands the path to `LoadQuietly`, and the rest call `LoadQuietly` directly. That helper calls `LoadDocument` with a path and a status and passes no store. So the tests establish that the document is null and that the error is the right one, and they say nothing about a caller's string, because there is none.

The colon case shows the gap best. For `<r><m name="a"/></r><?a:b?>` the present checks expect a null document and `NotWellFormed`. The row with the name `a` is complete before the bad target is reached, so a reader that stores while it parses may already have appended `a`. If it then returned null without trimming the string, a caller that started with `before` would be left with `beforea`, and both present checks would still pass. With a store in play, the comparison against `before` fails on exactly that.

I want one helper that repeats a refusal with a store, called from the tests that already know the refused text and its error. It takes the directory, the text and the expected error, so the expectation stays next to the case it belongs to. The helper checks three things: no document, the same error, and an unchanged string.

The alternative is to give `LoadText` a store of its own and let every test run through it. I decide against that. The header allows a document loaded with a store to show only the attributes the store names, so tests that ask for other attributes could rightly fail. The loads without a store are also worth keeping as they are, since they are what the quiet and quick checks of `LoadQuietly` are attached to. An extra load beside them loses nothing.

The string must not be empty at the start. With an empty string, a reader that cleared the text on failure would look correct, although it would have thrown away what the caller had collected earlier. Starting from `before` separates the two mistakes: leftover values make the string longer, and a careless clear makes it shorter. Either one differs from `before`.

The helper loads each text twice, once with `Positions::Skip` and once with `Positions::Keep`. The contract about the store makes no distinction between the two, but a reader may well do its work differently when it has to record where nodes start. Each run gets a fresh string, so a failure in the first cannot distort the second, and the message names the mode together with the size of the text. I print the size and not the text, because some of these texts run to megabytes.

A refused text only tests the store properly if it has values that could be stored. For the nesting limit I therefore put a row with `name` and `ver` ahead of the deep part. The surrounding document element takes one level, so `nested(xml::kMaxDepth)` below it reaches `kMaxDepth + 1` levels, which is the first refused depth the loop already tries. With `kMaxDepth` at 256 that makes 257 levels.

The attribute limit gets the same treatment. The text from `element(xml::kMaxAttributes + 1)` goes under a new document element, behind a row that has both values. The limit applies to any element, so the crowded one is refused one level further down just as it is at present. The expected error stays `NotWellFormed`, as in the loop above it.

For NUL characters and for the colon in a target, the loops already hold suitable texts, so the helper can run on each of them. For the oversized file it runs on `fileOfSize(xml::kMaxFileBytes + 1)` and expects `TooLarge`. The header says that a larger file is refused without being parsed, so nothing should be stored there at all. The check is cheap, and it keeps that error under the same rule as the others.

What remains are ordinary faults behind good rows. The shared `kMalformed` table lives in a header and its texts carry hardly any values, so I prefer a small parameterised suite of its own. It has an end tag that does not match, a missing end, an unquoted value, a repeated attribute, a second document element, and a document type before the rows. The last one expects `DocumentType` and the rest expect `NotWellFormed`. Each text holds at least one complete row with the name `a.dll` and the version `1`.

That suite also covers what a caller does next. It uses one string and one store for a refused load and then for a good one, `<r><m name="next.dll"/><m ver="30"/></r>`. After the refusal the string must be `before`. After the good load, the spans from `StoredAttributes` must give `next.dll` for the first row's name and `30` for the second row's ver, while the two missing attributes come back as empty slots. A reader that restored the string but kept a stale offset from the failed load would be caught there.

I deliberately do not compare the whole string after the good load. The header promises that values are appended and that spans say where they are, but it fixes neither an order nor a layout. Reading through the spans and checking that the first six characters are still `before` asks for what is promised and no more. The calls to `StoredAttributes` also come before the string is read, since a reader is allowed to append as late as that.

Lifetimes need a little care. The store, its text and its names must outlive the document, so in both places the string and the store are declared before the document pointer and are destroyed after it. The names sit in a constant at namespace scope, which also keeps the helper and the new suite asking for the same two attributes. None of this alters the reader or the existing expectations; it only holds the reader to a promise that its header already makes.

@@ -19,6 +19,27 @@
 Loaded LoadText(const TempDir& dir, const std::string& xmlText)
 {
     return LoadQuietly(dir.Write("PortalVer.cfg", xmlText).string());
+}
+
+// The attributes that the refusal tests below ask a store to keep.
+constexpr std::string_view kStoredNames[] = {"name", "ver"};
+
+// Loads xmlText with a store, once without positions and once with them, and expects both loads to
+// be refused with error and to leave the store's text as it was. That text is not empty when a load
+// starts, so values left behind and a text cleared altogether both show.
+void ExpectRefusedWithStore(const TempDir& dir, const std::string& xmlText, xml::LoadError error)
+{
+    const std::string path = dir.Write("PortalVer.cfg", xmlText).string();
+    for (const xml::Positions positions : {xml::Positions::Skip, xml::Positions::Keep}) {
+        const char* const mode = positions == xml::Positions::Keep ? "positions kept" : "positions skipped";
+        AnsiString values = "before";
+        const xml::ValueStore store{values, kStoredNames};
+        xml::LoadStatus status;
+        const xml::DocumentPtr document = xml::LoadDocument(path, &status, positions, &store);
+        EXPECT_FALSE(document) << xmlText.size() << " bytes, " << mode;
+        EXPECT_EQ(status.error, error) << xmlText.size() << " bytes, " << mode;
+        EXPECT_EQ(values, "before") << xmlText.size() << " bytes, " << mode;
+    }
 }
 
 TEST(XmlReader, GivesEveryKindOfChildButBlankText)
@@ -496,6 +517,10 @@
         EXPECT_FALSE(loaded.document) << levels;
         EXPECT_EQ(loaded.status.error, xml::LoadError::NotWellFormed) << levels;
     }
+    // With a store, behind a row whose values may be stored by then. The document element is a
+    // level itself, so kMaxDepth levels below it are one too many.
+    ExpectRefusedWithStore(dir, "<r><m name=\"a.dll\" ver=\"2\"/>" + nested(xml::kMaxDepth) + "</r>",
+                           xml::LoadError::NotWellFormed);
 }
 
 TEST(XmlReader, LoadsUpToTheAttributeLimitAndNoFurther)
@@ -523,6 +548,10 @@
         EXPECT_FALSE(loaded.document) << attributes;
         EXPECT_EQ(loaded.status.error, xml::LoadError::NotWellFormed) << attributes;
     }
+    // With a store, behind a row whose values may be stored by then. The limit holds for every
+    // element, so the crowded one may stand a level further down.
+    ExpectRefusedWithStore(dir, "<r><m name=\"a.dll\" ver=\"2\"/>" + element(xml::kMaxAttributes + 1) + "</r>",
+                           xml::LoadError::NotWellFormed);
 }
 
 // Files near the size limit built of the smallest pieces: each loads or
@@ -622,6 +651,8 @@
         const Loaded loaded = LoadText(dir, text);
         EXPECT_FALSE(loaded.document) << text.size();
         EXPECT_EQ(loaded.status.error, xml::LoadError::NotWellFormed) << text.size();
+        // Nothing that was read before the NUL may stay in a store.
+        ExpectRefusedWithStore(dir, text, xml::LoadError::NotWellFormed);
     }
 }
 
@@ -647,6 +678,8 @@
     // Size has an error of its own, whereas too much nesting or too many attributes are reported
     // as not well formed.
     EXPECT_EQ(loaded.status.error, xml::LoadError::TooLarge);
+    // The row has both values, yet a file refused for its size gives a store none of them.
+    ExpectRefusedWithStore(dir, fileOfSize(xml::kMaxFileBytes + 1), xml::LoadError::TooLarge);
 }
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -663,6 +696,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlReader, MalformedTest, ::testing::ValuesIn(kMalformed), CaseName());
+
+// Texts that are refused although they hold a good row with values, which a
+// reader may have stored before it came to the fault.
+struct RefusedRowsCase {
+    const char* name;
+    const char* text;
+    xml::LoadError error;
+};
+
+class RefusedRowsTest : public ::testing::TestWithParam<RefusedRowsCase> {};
+
+TEST_P(RefusedRowsTest, LeavesTheStoreReadyForTheNextLoad)
+{
+    const TempDir dir;
+    ExpectRefusedWithStore(dir, GetParam().text, GetParam().error);
+
+    // One store for a refused load and the good one after it, as a caller may use it.
+    AnsiString values = "before";
+    const xml::ValueStore store{values, kStoredNames};
+    const std::string path = dir.Write("PortalVer.cfg", GetParam().text).string();
+    EXPECT_FALSE(xml::LoadDocument(path, nullptr, xml::Positions::Skip, &store));
+    EXPECT_EQ(values, "before");
+
+    dir.Write("PortalVer.cfg", "<r><m name=\"next.dll\"/><m ver=\"30\"/></r>");
+    xml::LoadStatus status;
+    const xml::DocumentPtr next = xml::LoadDocument(path, &status, xml::Positions::Skip, &store);
+    ASSERT_TRUE(next) << status.message;
+    const xml::Node* root = xml::DocumentElement(*next);
+    ASSERT_NE(root, nullptr);
+    const auto rows = xml::ChildNodes(*next, *root);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row has one of the two attributes, so a value of the refused text would show in the
+    // slot that has to be empty as well as in the one that is filled.
+    std::optional<xml::TextSpan> first[std::size(kStoredNames)];
+    std::optional<xml::TextSpan> second[std::size(kStoredNames)];
+    xml::StoredAttributes(*next, *rows[0], first);
+    xml::StoredAttributes(*next, *rows[1], second);
+    ASSERT_TRUE(first[0].has_value());
+    EXPECT_EQ(values.substr(first[0]->at, first[0]->length), "next.dll");
+    EXPECT_FALSE(first[1].has_value());
+    EXPECT_FALSE(second[0].has_value());
+    ASSERT_TRUE(second[1].has_value());
+    EXPECT_EQ(values.substr(second[1]->at, second[1]->length), "30");
+    EXPECT_EQ(values.substr(0, 6), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XmlReader, RefusedRowsTest,
+    ::testing::Values(
+        RefusedRowsCase{"Mismatched", "<r><m name=\"a.dll\" ver=\"1\"/><m name=\"b.dll\" ver=\"2\"></n></r>",
+                        xml::LoadError::NotWellFormed},
+        RefusedRowsCase{"Unclosed", "<r><m name=\"a.dll\" ver=\"1\"/>", xml::LoadError::NotWellFormed},
+        RefusedRowsCase{"UnquotedValue", "<r><m name=\"a.dll\" ver=\"1\"/><m name=b.dll/></r>",
+                        xml::LoadError::NotWellFormed},
+        RefusedRowsCase{"RepeatedAttribute", "<r><m name=\"a.dll\" ver=\"1\"/><m name=\"b\" name=\"c\"/></r>",
+                        xml::LoadError::NotWellFormed},
+        RefusedRowsCase{"SecondDocumentElement", "<r><m name=\"a.dll\" ver=\"1\"/></r><s/>",
+                        xml::LoadError::NotWellFormed},
+        RefusedRowsCase{"DocumentType", "<!DOCTYPE r><r><m name=\"a.dll\" ver=\"1\"/></r>",
+                        xml::LoadError::DocumentType}),
+    CaseName());
 
 
 TEST(XmlReader, RefusesANamespaceErrorAfterTheDocumentElement)
@@ -683,6 +777,9 @@
         const Loaded refused = LoadText(dir, text);
         EXPECT_FALSE(refused.document) << text;
         EXPECT_EQ(refused.status.error, xml::LoadError::NotWellFormed) << text;
+        // The row is complete when the fault comes, so its value may have to be taken back out of
+        // a store.
+        ExpectRefusedWithStore(dir, text, xml::LoadError::NotWellFormed);
     }
 }
 
